The steer finishing test in the growth library suite mostly looks at the two ends of the run. The daily temperatures, the weight and intake in the result grid, and the monthly environment table are each checked in one or two places, so a fault in a summer month or a middle grid row would pass unnoticed. Please have the test also cover a day in each month of the run, the whole environment table, the weight gain up to the grades, and the grid's weight and intake for each day. The grid should get the same check in the mean weight test.

The steer test runs for 211 days, and its checks sit mainly at the edges of that span. The temperature handed to the model is compared on day 0 with `Months[2][0]` and on the last day with `Months[8][0]`. The environment table is represented by `Cell(1, 1)`. The result grid is checked for its number of rows, the weight on day 0 and the intake on the last day.

Those points leave a wide middle unguarded. A projection that takes March for the first day, September for the last one and a wrong month in between satisfies both temperature checks. A grid that repeats one day's figures in its middle rows satisfies the row count and the two cell checks. The run is long precisely so that it crosses several months, so the test should look at what happens there.

For the temperatures I want one day in each month from March to September. The existing comment puts the last day, 211, on September 27, so September 15 is day 199, and counting back by calendar months gives days 168, 137, 107, 76, 46 and 15 for the other months. The middle of the month is deliberate. Day 0 is marked March 1, and counting 211 days from there lands on September 28, so the count probably holds March 1 twice. A check on the first or last day of a month would depend on that detail, while a check on the 15th does not.

As an example, take day 107. The present lines say nothing about it, so a run that hands the model March's temperature there passes. With the new check the value must equal `Months[5][0]`, the June entry, and the failure message names day 107. Day 199 must equal `Months[8][0]`, the same entry that the last day already uses.

The two existing comparisons show that input column 3 carries the first value of a month's row. They do not show which input columns receive the other seven, so I do not guess at them. The environment table is a different matter. The test's own fallback writes `Months[m - 1][c - 1]` into `Fg2.Cell(m, c)`, so the expected position of all 96 numbers is already stated there.

Comparing the whole table therefore needs no new knowledge. October's row holds 63 in its third column, and today a reader that put 6 there would go unnoticed, because only January's first cell is read. I compare the cells as numbers, not as texts, because the exact spelling of a value such as 0.5 in the grid is not something this test should settle. The conversion must also succeed, so an empty cell cannot pass as the 0 that stands for no mud. The text check on `Cell(1, 1)` stays as it is. When the fallback has filled the table, the comparison holds trivially, which does no harm.

For the grid, the two existing cell checks establish the layout: the row is the day plus one, column 5 is the shrunk weight, column 6 is the intake, and both use the picture "0.00". I apply that same rule to each day. Day 107 belongs in row 108, and a weight of 412.5 there must read "412.50". If that row showed the previous day's weight, the present lines would accept it and the new ones would not.

The expected texts come from the run's `DailyResults`, not from the model's `DataOutArray`. The carcass percentage checks show that the projection may move a result after the model has returned it, and the grid should show what the projection holds. The two existing checks against `DataOutArray` remain, so the link from the model to the grid at the ends of the run is still pinned. I considered requiring each daily result to equal the model's output on every day, but the present checks do not promise that for the days between, so I leave it out.

The Select and low Choice days are currently bounded only by day numbers. I add that the steer is heavier at Select than on day 0, heavier at low Choice than at Select, and heavier still on the last day. It is a modest check, but it ties the two end points to the growth that should produce them. I do not require a gain on every single day, since that is a claim about the library's daily behaviour that this test has no need to make.

The mean weight test benefits from the same grid check. It already asserts that `DailyDMI` holds one value from day 0 to the end point's day, so the grid should show that one intake in all of those rows while the weight column follows `DailySBW`. It needs the check only up to `day`, so the grid comparison takes the last day to look at as an argument. It first requires the grid to have at least `last + 2` rows, so a short grid gives one clear failure and no reads past its end.

Because both tests use the grid comparison, it belongs beside the file's other local helpers, and the table comparison fits there too, which keeps the nested loops out of the test body. Both take a `GridState` by plain reference, because I still have to check whether its `Cell` can be called on a const grid. Nothing outside the test file has to change.

Each message names the day, or the month and column, because a bare mismatch inside a loop over 212 days would be hard to place. No existing expectation is removed or loosened, and the scenarios and their inputs stay the same. The added cost is a few hundred comparisons on results that the two runs already produce, with no further call to the growth library.

@@ -22,6 +22,15 @@
     {9, 6, 60, 13, 15, 2, 1.0, 2},   {15, 12, 58, 14, 13, 1, 0.8, 1}, {21, 19, 55, 15, 12, 0, 0.5, 1},
     {25, 24, 55, 15, 10, 0, 0.5, 1}, {24, 24, 57, 14, 10, 0, 0.5, 1}, {19, 21, 60, 12, 12, 1, 0.7, 1},
     {11, 14, 63, 11, 14, 2, 1.0, 2}, {3, 6, 68, 9, 16, 3, 1.5, 2},    {-4, -2, 72, 8, 18, 4, 2.0, 3},
+};
+
+// The 15th of each month from March to September, counted so that day 211 is September 27. Days well
+// inside their months: the checks on them do not depend on where exactly a month begins.
+const struct {
+    int day;
+    int month;
+} MiddleOfMonths[] = {
+    {15, 3}, {46, 4}, {76, 5}, {107, 6}, {137, 7}, {168, 8}, {199, 9},
 };
 
 QString WriteMonthlyFile(const QTemporaryDir &dir)
@@ -37,6 +46,39 @@
         file.write(values.join(QLatin1Char(',')).toLatin1() + "\r\n");
     }
     return path;
+}
+
+// The environment table holds the numbers of Months, a row a month, each in its own column.
+void ExpectMonthlyTable(GridState &table)
+{
+    for (int m = 1; m <= 12; ++m) {
+        for (int c = 1; c <= 8; ++c) {
+            bool isNumber = false;
+            const double value = table.Cell(m, c).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "month " << m << " column " << c;
+            EXPECT_EQ(value, Months[m - 1][c - 1]) << "month " << m << " column " << c;
+        }
+    }
+}
+
+// The result grid shows the shrunk weight and the intake of each day from 0 to `last`, a row a day below
+// the heading.
+void ExpectGridDays(GridState &grid, const ProjectionRunState &run, int last)
+{
+    ASSERT_GE(grid.rows, last + 2);
+    const struct {
+        const rt::DoubleArray &daily;
+        int column;
+    } shown[] = {
+        {run.DailyResults.DailySBW, 5},
+        {run.DailyResults.DailyDMI, 6},
+    };
+    for (const auto &c : shown) {
+        for (int d = 0; d <= last; ++d) {
+            EXPECT_EQ(grid.Cell(d + 1, c.column), QString::fromStdString(rt::Format(c.daily(d), "0.00")))
+                << "grid column " << c.column << " day " << d;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     }
     g.ui.prompts.clear();
     EXPECT_EQ(g.state.Fg2.Cell(1, 1), QStringLiteral("-8"));
+    ExpectMonthlyTable(g.state.Fg2);
     g.Tick(QStringLiteral("Check10"));   // "Adjust DMI  due to environment effect?"
 
     RecordingGrowthModel library(ProcessGrowthModel());
@@ -74,6 +117,11 @@
     EXPECT_TRUE(call.blnSettings(4));
     EXPECT_EQ(call.DataInArray(3, 0), Months[2][0]);      // March 1
     EXPECT_EQ(call.DataInArray(3, last), Months[8][0]);   // September 27
+    // Between them each day has the temperature of its own month.
+    for (const auto &middle : MiddleOfMonths) {
+        EXPECT_EQ(call.DataInArray(3, middle.day), Months[middle.month - 1][0])
+            << "month " << middle.month << " day " << middle.day;
+    }
 
     // The grid shows every day; Select and low Choice fall within 100 to 200 days.
     EXPECT_EQ(g.state.ResultGrid.rows, last + 2);
@@ -82,6 +130,13 @@
     EXPECT_LE(select, 200);
     EXPECT_GT(choice, select);
     EXPECT_LE(choice, 200);
+    // The steer gains weight up to Select, from there to low Choice and on to the last day.
+    int before = 0;
+    for (int d : {select, choice, last}) {
+        EXPECT_GT(run.DailyResults.DailySBW(d), run.DailyResults.DailySBW(before))
+            << "day " << d << " after day " << before;
+        before = d;
+    }
 
     // Day 0 and the last day are the model's own results; the carcass % is moved to 63 % at low Choice.
     const struct {
@@ -105,6 +160,7 @@
     EXPECT_EQ(g.state.ResultGrid.Cell(1, 5), QString::fromStdString(rt::Format(call.DataOutArray(1, 0), "0.00")));
     EXPECT_EQ(g.state.ResultGrid.Cell(last + 1, 6),
               QString::fromStdString(rt::Format(call.DataOutArray(11, last), "0.00")));
+    ExpectGridDays(g.state.ResultGrid, run, last);
 }
 
 // "Use mean BW model?": the model gives every day of the span one intake, day 0 included. The summary
@@ -129,6 +185,7 @@
     EXPECT_GT(dmi, 5);
     for (int d = 0; d <= day; ++d)
         ASSERT_EQ(run.DailyResults.DailyDMI(d), dmi) << "day " << d;
+    ExpectGridDays(g.state.ResultGrid, run, day);   // the one intake in each day's row
     double feedCost = 0;
     for (int d = 1; d <= day; ++d)
         feedCost += dmi * run.DailyInputs.DailyDietCost(d);
